The line store tests check that selection, mark and scroll position stay with their lines, but say nothing of bookmarks, which promise the same. Cover bookmarks when a limit drops old lines, when one is erased and when one is inserted, so that a slip there is noticed.

The file comment names what has to stay with its line while lines come and go: the selection, the mark and the scroll position. Bookmarks are missing from that list, although the view documents the same promise for `SetBookmark`. The view has to keep bookmark positions right whenever the lines above them change in number. If it failed to, `GetBookmarks` would return plausible but wrong indices, and the user would land on the wrong line.

I want one test of its own that takes the same bookmarks through a limit, an erasure and a sorted insertion. Adding bookmarks to the existing tests would mix another concern into sequences that already follow several positions. A separate test also lets me choose lines right at the edge of what the limit drops. The program itself needs no change, and the file comment should name bookmarks too.

With a limit of 320 and 320 numbered lines, one more line makes the view go down to 300, which is the limit less a sixteenth. The new line is one of those 300, so 21 old ones go. I set bookmarks on 300, 21 and 20, in that order, which also shows that they come back from top to bottom. After the append, the bookmark on line 20 has to be gone, the one on line 21 has to be at index 0, and the one on line 300 at 279. An error of one in the shift or in the cut would show here.

Erasing index 1 must leave the first bookmark at 0 and move the other to 278. Inserting a line that sorts before all others moves them to 1 and 279. Erasing index 1 then removes a bookmarked line itself: its bookmark must go with it and not pass to the line that moves up into its place, hence the `HasBookmark(1)` check. The remaining bookmark is at 278, and comparing that line's text with "line 300" ties the index to the line it was set on.

@@ -1,8 +1,8 @@
 /*
  * Tests the line store of wxTextLineCtrl through the TextViewTest fixture: appending plain, sorted
  * and file-backed lines, erasing, the line limit, clearing, mouse selection, menu ids, copying and
- * searching. Most of them check that the selection, the mark and the scroll position stay with
- * their lines while lines come and go.
+ * searching. Most of them check that the selection, the mark, the bookmarks and the scroll
+ * position stay with their lines while lines come and go.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/textviews/TextViewTest.h"
@@ -138,6 +138,28 @@
     EXPECT_GT(m_View->GetLineCount(), 200);
 }
 
+TEST_F(TextViewTest, BookmarksStayOnTheirLines)
+{
+    m_View->SetLineLimit(320);
+    AppendNumbered(320);
+    for (const int line : {300, 21, 20})
+    {
+        m_View->SetBookmark(line);
+    }
+    EXPECT_EQ(m_View->GetBookmarks(), (std::vector<int>{20, 21, 300}));
+    // The limit drops 21 lines, "line 0" to "line 20", so "line 21" becomes the first.
+    m_View->Append("more", false);
+    EXPECT_EQ(m_View->GetBookmarks(), (std::vector<int>{0, 279}));
+    m_View->Erase(1);
+    EXPECT_EQ(m_View->GetBookmarks(), (std::vector<int>{0, 278}));
+    EXPECT_EQ(m_View->Append("a line before", true), 0);
+    EXPECT_EQ(m_View->GetBookmarks(), (std::vector<int>{1, 279}));
+    m_View->Erase(1); // a bookmarked one
+    EXPECT_FALSE(m_View->HasBookmark(1)) << "the next line does not inherit it";
+    EXPECT_EQ(m_View->GetBookmarks(), std::vector<int>{278});
+    EXPECT_EQ(m_View->GetLine(278), "line 300");
+}
+
 TEST_F(TextViewTest, ClearLeavesTheScrollbars)
 {
     AppendNumbered(100);
